When the Debian package test fails, its messages often do not say why. A packaging tool that is missing, times out, crashes or exits with an error yields only whatever it printed, possibly nothing. A missing dependency is not named, and the checks for dependencies and packaged files stop at the first gap. A lintian run that takes too long fails without any explanation. The failure output should state what went wrong with the tool and name every absent dependency or file of the failing check, because a single package build is slow to repeat. What counts as a good package stays the same.

runTool starts a program, waits up to 800000 ms and returns the merged output. It ignores the result of waitForFinished, the exit status and the exit code, and its own comment admits that an overlong run is not reported. The caller therefore gets the same kind of string from a good run, a crashed one and one that never started. The checks that follow can still fail, but they blame the package for something the tool did.

Take a machine where dpkg-deb cannot be started. Today depends is an empty string, the check for libqt6widgets6 fails, and the message built from depends is empty too. With the new behaviour the returned text starts with "dpkg-deb: " followed by the text of QProcess::errorString(), so the failing check shows the real cause. If dpkg-deb runs and exits with code 2, the first line is "dpkg-deb: exit code 2", and whatever the program printed follows it.

I put the reason at the head of the returned string instead of returning a struct or adding an out parameter. The return value already ends up in failure messages, so each call keeps its form and gains the explanation. The reason goes first because the output can be long and the cause should not sit at the end of it. The added line consists of the program name and a short reason, so it should not satisfy a search for a package name or a path by accident. I do not make a nonzero exit code from runTool a failure in itself: the checks on the output decide, as they do now, and the comment says that the first line is there to explain them.

The timeout branch needs some care about order. errorString() has to be read before kill(), because killing the process probably replaces the timeout error with a crash error. After the kill I wait once more, so that the output written up to that point can be read and the QProcess is not destroyed while its child is still running. For a program that never started there is nothing to kill, and the same branch still carries the right error text. A crash makes waitForFinished return true, so it needs its own look at exitStatus().

The two loops have a different weakness. The Depends loop prints the whole field but not the name it was looking for, and the contents loop prints the name but not the listing. Both return at the first miss. Suppose Depends lacks libmpv2 and libdvdread8. Today the test stops at libmpv2 and prints only the field, so the reader has to compare it with the list by hand. Collecting the misses gives "not in Depends: libmpv2, libdvdread8" with the field on the next line.

The contents check gains the listing for a further reason. An entry such as the one for avi-converter.1.gz includes the link target, so it can be reported as missing although the link exists and merely points elsewhere. With the listing below the names, that case can be told apart from a file that is really absent. The listing also carries the reason line from runTool if dpkg-deb itself failed. Both checks still pass exactly when every name is found, so neither becomes looser.

lintian does not go through runTool, because a lintian that cannot start must skip the test and not fail it, and I leave that as it is. Its bare QVERIFY on waitForFinished(600000) says nothing on a timeout, so I store the result, read the output and then verify with the error text in the message. I read the output in its own statement so that it does not depend on when QVERIFY2 evaluates its arguments. The same check requires NormalExit, because exitCode() is only meaningful after a normal exit. The last check keeps its condition and now prints the exit code, which helps when lintian fails without printing a tag.

This is test code, so I see no need for a separate test of the messages. What has to hold is that a good package passes as before: a run with exit code 0 returns its output unchanged, both lists of missing names stay empty, and lintian ends normally with exit code 0 and no error or warning tag.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Returns the merged output whatever the exit status; a run past 800000 ms is not reported, and
-// its missing output then fails the checks that follow.
+// Returns the merged output. After a run that does not start, passes 800000 ms, crashes or exits
+// with a code other than 0, a first line names the program and the reason; it explains the checks
+// on the output that then fail.
 QString runTool(const QString& program, const QStringList& args, const QString& dir = {})
 {
     QProcess p;
@@ -16,8 +17,21 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(800000);
-    return QString::fromUtf8(p.readAll());
+    QString problem;
+    if (!p.waitForFinished(800000)) {
+        // Read before kill(), which sets an error of its own.
+        problem = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = p.errorString();
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QString output = QString::fromUtf8(p.readAll());
+    if (problem.isEmpty())
+        return output;
+    return program + ": " + problem + "\n" + output;
 }
 
 } // namespace
@@ -40,10 +54,14 @@
 
     // Prints only the Depends field; each name is checked as a substring of that field.
     const QString depends = runTool("dpkg-deb", {"-f", deb, "Depends"});
+    QStringList missingPackages;
     for (const char* package : {"libqt6widgets6", "libmpv2", "libdvdread8", "ffmpeg", "libavcodec-extra"})
-        QVERIFY2(depends.contains(package), qPrintable(depends));
+        if (!depends.contains(package))
+            missingPackages << QString::fromUtf8(package);
+    QVERIFY2(missingPackages.isEmpty(), qPrintable("not in Depends: " + missingPackages.join(", ") + "\n" + depends));
 
     const QString contents = runTool("dpkg-deb", {"-c", deb});
+    QStringList missingFiles;
     // The listing shows symlinks as "name -> target", so these entries also pin where each link
     // points.
     for (const char* file : {"./usr/bin/avi-converter", "./usr/lib/videoconverter/Video Converter",
@@ -53,7 +71,9 @@
                              "./usr/share/doc/videoconverter/copyright", "./usr/share/doc/videoconverter/changelog.gz",
                              "./usr/lib/videoconverter/DVD Ripper", "./usr/share/applications/videoconverter-dvd-ripper.desktop",
                              "./usr/share/icons/hicolor/48x48/apps/videoconverter.png"})
-        QVERIFY2(contents.contains(file), file);
+        if (!contents.contains(file))
+            missingFiles << QString::fromUtf8(file);
+    QVERIFY2(missingFiles.isEmpty(), qPrintable("not in the package: " + missingFiles.join(", ") + "\n" + contents));
 
     // Every tag lintian reports, errors (E:) and warnings (W:) alike, fails the package.
     QProcess lintian;
@@ -62,10 +82,14 @@
     // A lintian that cannot start skips the test instead of failing it.
     if (!lintian.waitForStarted())
         QSKIP("lintian is not installed (Debian package lintian)");
-    QVERIFY(lintian.waitForFinished(600000));
+    const bool finished = lintian.waitForFinished(600000);
     const QString said = QString::fromUtf8(lintian.readAll());
+    // A run that passes the time limit or crashes has no exit code to judge.
+    QVERIFY2(finished && lintian.exitStatus() == QProcess::NormalExit,
+             qPrintable("lintian: " + lintian.errorString() + "\n" + said));
     // Both the exit status of --fail-on and any "E: " or "W: " tag in the output fail the package.
-    QVERIFY2(lintian.exitCode() == 0 && !said.contains(QLatin1String("E: ")) && !said.contains(QLatin1String("W: ")), qPrintable(said));
+    QVERIFY2(lintian.exitCode() == 0 && !said.contains(QLatin1String("E: ")) && !said.contains(QLatin1String("W: ")),
+             qPrintable(QStringLiteral("lintian: exit code %1\n").arg(lintian.exitCode()) + said));
 }
 
 VC_TEST_MAIN(TestPackage)
